When several worker threads ask the same don't-ask question at once, the user sees one alert for each of them. Ticking "Do not show this message again" in the first alert does not help: the identical ones already waiting still appear, and each clears its own caller's flag before it is shown. Once the box is ticked, requests from worker threads that are already waiting with the same text and the same buttons should not be shown. Their callers should get the answer the user just gave, with their don't-ask flag set. Other alerts must behave as they do today.

The "alert" branch of `handleMessage` treats each request as if it were alone. It takes the `UAlertParams`, calls `UAlert::showWithDontAsk` or `UAlert::show` depending on the kind, and stores the answer in `result_`. Nothing in it looks at what the user did in an earlier alert. A tick therefore reaches only the flag of the caller whose alert was on screen.

The tick comes too late for requests that are already posted. A caller can test its own flag before it asks, but a worker that is already blocked has passed that point. The platform alert code sends off-main-thread calls to `showAlertWithDontAsk`, so any two workers that hit the same condition together can end up here. `UAlert` also documents that the don't-ask byte is set to false before the alert is shown. If the two workers share one flag, the second alert even wipes out the tick from the first.

Take two workers that both ask "Overwrite the file?" with the buttons "Yes" and "No", a null third button and a flag each. The user ticks the box in the first alert and presses "Yes", so the first worker gets 1 and true. Today the second alert still opens, and its worker gets whatever the user presses next, perhaps 2 with the flag false. With the change, the second alert is not shown, and its worker gets 1 and true as well.

I need a list of the questions that are waiting, and `postAlert` is the right place to fill it, because it has the texts, the flag and the `UThreadUI`. Each entry is a `PendingQuestion` on the stack of the waiting thread, which links itself in when constructed and unlinks when destroyed. This needs no allocation, so there is no new out-of-memory path. The caller's texts stay valid too, since the caller cannot return while its entry exists. The entry must be listed before the message is posted, or a tick could fall between the two and miss it.

When an alert closes with its flag true, `handleMessage` writes the answer into every listed entry with equal texts. When a later request is delivered, it first looks up its own entry by `this`. If that entry has been answered, the handler sets the caller's flag and uses the recorded answer. Otherwise it shows the alert exactly as before. In both cases `result_.store(answer)` follows, so the rule that the answer is stored before the signal still holds.

One tempting alternative is to release the matching workers as soon as the box is ticked. That would be wrong, because their messages are still queued and carry pointers to the callers' texts and flags. A released worker could return, and the later delivery would then read dead memory. Marking the entry and letting the message arrive normally avoids this. Another alternative is to remember ticked answers permanently in this file. That would override callers who deliberately ask again, and whether to ask later is their decision, made from their own flag.

Equality has to cover the three button texts as well as the message text. The answer is a button number, so 1 only means the same thing when the buttons are the same. If the second worker in the example offers "Skip" instead of "No", its alert is still shown. I compare contents rather than pointers, because two callers may hold equal texts at different addresses. Button texts can be null, so a null matches only another null. The flag pointers play no part in the comparison, since separate workers will often pass separate flags.

Only requests with a don't-ask flag are listed. `showAlert` passes a null `dontAsk`, and a null passed to `showAlertWithDontAsk` is skipped as well, so those alerts are always shown. An "alert" message that did not come through `postAlert` has no entry, so its lookup fails and it is shown as well. A request posted after the ticked alert has closed is not covered: its entry did not exist when the answer was handed out, so it is asked normally. If the user ticks the box and closes the alert without pressing a button, the answer is 0, and the waiting duplicates get that 0 with their flags set, just like the first caller.

The list is touched by the workers and by the main thread, so it needs a mutex. The lock is held only while entries are linked, unlinked, compared or read, and no alert runs under it. It therefore cannot block a worker for as long as a dialog is open. I use `std::mutex`, and `std::optional` so that the entry is made only when there is a flag.

A test should queue two equal questions from two threads, tick the first, and check that one alert runs and both callers get the same number and true. It should also check that the second alert still runs when a button text differs, and when the box is left unticked. How the test presses the buttons depends on the existing alert tests, which I still have to check. The comment at the top of the file should mention the shared answer, since it describes how the two threads cooperate.

@@ -3,7 +3,8 @@
  * The static functions build a UThreadUI and a message, postAndWait hands the message over and
  * blocks, and handleMessage does the work and signals. The two threads share result_, signalled_
  * and done_, so the answer has to be stored before the signal. References taken on both sides keep
- * the object alive until the last user is finished.
+ * the object alive until the last user is finished. When the user ticks the box of a don't-ask
+ * alert, equal questions of other threads that are still waiting get the same answer unshown.
  */
 #include "UThreadUI.h"
 #include "FClass.h"
@@ -12,7 +13,10 @@
 #include "UAlert.h"
 #include "UAlertParams.h"
 #include "UModalDialog.h"
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 // Rides in a "runModal" message beside the dialog: releases the waiter when the message
@@ -32,6 +36,60 @@
 private:
   UThreadUI* waiter_;
 };
+
+// A don't-ask question whose thread waits for the answer. It stands on that thread's stack and is
+// listed while it exists, so the caller's texts are valid as long as they can be found here.
+class PendingQuestion {
+public:
+  PendingQuestion(const UThreadUI* ui, const char* text, const char* button1, const char* button2,
+                  const char* button3)
+      : ui_(ui), texts_{text, button1, button2, button3} {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  PendingQuestion(const PendingQuestion&) = delete;
+  ~PendingQuestion() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PendingQuestion** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // Gives the answer to every listed question with the same text and buttons.
+  static void answerEqual(const UAlertParams& params, int32 answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* q = first_; q; q = q->next_) {
+      if (!sameText(q->texts_[0], params.text) || !sameText(q->texts_[1], params.buttons[0]) ||
+          !sameText(q->texts_[2], params.buttons[1]) || !sameText(q->texts_[3], params.buttons[2]))
+        continue;
+      q->answer_ = answer;
+      q->answered_ = true;
+    }
+  }
+  // False when the question of ui has no answer yet, or is not listed.
+  static bool findAnswer(const UThreadUI* ui, int32& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* q = first_; q; q = q->next_) {
+      if (q->ui_ != ui || !q->answered_) continue;
+      answer = q->answer_;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static bool sameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+  }
+
+  inline static std::mutex mutex_;
+  inline static PendingQuestion* first_ = nullptr;
+  const UThreadUI* ui_;
+  const char* texts_[4];
+  int32 answer_ = 0;
+  bool answered_ = false;
+  PendingQuestion* next_ = nullptr;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UThreadUI, CmObject, nullptr, 0)
@@ -49,12 +107,19 @@
   if (message.isMessage("alert")) {
     if (auto* params =
             static_cast<UAlertParams*>(CmObjectCast("UAlertParams", message.getObject("params")))) {
-      const int32 answer =
-          params->kind == UAlertParams::kWithDontAsk
-              ? UAlert::showWithDontAsk(params->text, params->buttons[0], params->buttons[1],
-                                        params->buttons[2], params->dontAsk)
-              : UAlert::show(params->text, params->buttons[0], params->buttons[1],
-                             params->buttons[2]);
+      bool* const dontAsk = params->kind == UAlertParams::kWithDontAsk ? params->dontAsk : nullptr;
+      int32 answer = 0;
+      if (dontAsk && PendingQuestion::findAnswer(this, answer)) {
+        // The box was ticked in an equal alert while this one waited.
+        *dontAsk = true;
+      } else {
+        answer = params->kind == UAlertParams::kWithDontAsk
+                     ? UAlert::showWithDontAsk(params->text, params->buttons[0], params->buttons[1],
+                                               params->buttons[2], params->dontAsk)
+                     : UAlert::show(params->text, params->buttons[0], params->buttons[1],
+                                    params->buttons[2]);
+        if (dontAsk && *dontAsk) PendingQuestion::answerEqual(*params, answer);
+      }
       // Stored before signalDone, because the waiting thread reads the result as soon as it wakes.
       result_.store(answer);
     }
@@ -91,6 +156,9 @@
   auto* message = new (std::nothrow) FMessage("alert");
   int32 result = 0;
   if (ui && params && message) {
+    // Listed before the message is posted, so that a tick in an equal alert cannot miss it.
+    std::optional<PendingQuestion> pending;
+    if (dontAsk) pending.emplace(ui, text, button1, button2, button3);
     params->setWaiter(ui);
     message->setObject("params", params, true);
     // The message owns the params from here on; clearing the pointer keeps the cleanup below from
